Five kinds of parameter are edited with a position picker: geometry, line, position, spline and colour. The page builder sets each kind up in its own block, and these blocks repeat the same width, tooltip, visibility, signal and list handling. The stand-in sizing then names the kinds again and keeps a separate counter for each. Any change to how pickers are set up has to be repeated and kept in step by hand. Please describe the picker kinds once and have building and measuring both use that description. Pages, row order, defaults and stand-in sizes must stay as they are.

The page builder has one loop for each kind of catalogue element, and five of those loops create an HDRPositionPicker. Every one of them constructs the picker with a mode and the translated name, fixes its width at 253, sets the tooltip, sets visibility and enabled state, connects valueUpdated to parameterValueChanged, adds the picker to the layout and appends it to a list of the set. In every loop but geometry's, only a few lines really belong to the kind, namely the ones that read its defaults from the catalogue attributes.

SizeStandIns knows the same kinds a second time. It declares seven counters, walks the prototype's elements and runs through a chain of comparisons on e.kind, where each branch names a widget list and increments its own counter. The link between a kind and its list therefore exists once in the builder and once in the measuring code, and nothing ties the two together. If a picker kind were built but missing from that chain, its row would not be measured, and its stand-ins would come out too small without any error.

So I want one description per picker kind, holding the kind's name, the picker mode, the list of SParameterSet that receives the picker, and the step that applies the defaults. A pointer to member suits the list, because the builder needs it on a set it is filling and SizeStandIns needs it on the const prototype set. The kinds line, position, spline and color go into one array, in the order in which their loops stand today, so the rows keep their order.

Geometry shares the picker setup but differs in two ways. Its picker is always hidden, and each picker is followed by a row of four buttons. It gets its own description outside the array, and its loop stays where it is, before the sliders, with the button code untouched. The shared function works out visibility as e.shown combined with the mode not being eModeGeometry, which gives false for geometry in every case, just as the literal false does now. The enabled state follows e.shown for all five kinds, as it does today.

The order of the steps inside the shared function matters. In all five loops the connection to parameterValueChanged is made after the defaults have been applied. If the function connected first and left the defaults to the caller, any signal raised by ResetToDefaultValues or SetSplineMode would reach the dock while the page is still half built. The header says that valueUpdated reports a user edit, so this would probably be harmless, but I prefer not to depend on it. That is why the defaults are a function pointer in the description, called before connect, and not something the caller does with a returned picker.

One small reordering remains. The spline loop calls SetSplineMode before it sets the tooltip, visibility and enabled state, while the line, position and color loops apply their defaults after those calls. With a shared function the spline follows the others. The page is not on screen at that moment and the final values are the same, so I expect no visible effect, but it is the one place where the sequence of calls changes.

I also considered moving every row kind into the table, with a build function for combo boxes and sliders too. Those loops have little in common with each other: a combo row carries a label and a percentage box, and a slider row has two forms depending on hastexture. Moving them would shift a lot of code without removing any repetition. The pickers are where the duplication is, so I stop there.

The helpers stand outside the class, because the class declaration should not change for this. They can do their work from there: SParameterSet is a public type of the dock and parameterValueChanged is a public slot. The two small lambdas in BuildPage that fetch a tooltip and a float attribute become file-local functions, since the picker code now needs them as well. The combo and slider loops then call those functions, with the same attribute names and the same ToFloat conversion.

For measuring, a single lambda takes a kind name and a widget list, walks the prototype's elements and counts only those of that kind. The seven counters become one local index. Three calls cover the rows that are not measured by their picker: combo by its box, geometry by its edit button because the picker above it is hidden, and slider by its button. A loop over the picker descriptions covers the rest.

Take a prototype whose elements are a plain slider, a position and a texture slider, in that order. Today the slider counter is 0 for the first element and 1 for the third, so the keys "slider" and "slider1" get the rows of pSliderButtons[0] and pSliderButtons[1], and "position" gets pPositionPickers[0]. With the new lambda, the call for slider meets the first and third elements and uses the indices 0 and 1, and the call for position uses index 0. The keys and the measured widgets are the same. Only the order of insertion differs, and each key is inserted once because the three row kinds are distinct.

Now take a shown position element with type "7", x "0.25" and no y. The present loop clamps the type to 3, sets the default of point 0 to (0.25, 0), since a missing attribute is an empty text that ToFloat turns into 0, and then resets to the defaults. The new position step makes the same three calls with the same values. If that element were not shown, the picker would still be created and appended, hidden and disabled, so indices into pPositionPickers keep matching the catalogue order within the kind.

The width 253 also appears in kNoParametersSize, the label of a page without parameters. I give the width a name and use it for both, because the two are meant to line up. The value itself stays 253, so neither the pickers nor the label changes size.

Adding a picker kind later means adding a description and, if its defaults are new, a small function for them, plus a list in SParameterSet if none fits. Building and measuring then pick it up together. BindPickers names its lists separately, and I leave that alone, since it chooses certain pickers on purpose and leaves colour out.

Tests already collect the size hints of the stack's widgets and reach for built pages, and that is the right place to catch a mistake here. A useful check compares each stand-in's size hint with the size of the page that replaces it, for entries that contain every picker kind. Another would confirm that the lengths of the five picker lists match the number of elements of each kind, hidden ones included, and that a geometry picker stays hidden while its buttons follow the element's shown flag.

@@ -49,6 +49,19 @@
     bool ok = false;
     const int i = s.trimmed().toInt(&ok);
     return ok ? i : 0;
+}
+
+// An attribute of a catalogue element as a float, by the rule of ToFloat; a missing attribute is
+// an empty text and gives 0.
+float FloatAttribute(const SCatalogueElement& e, const char* key)
+{
+    return ToFloat(e.Attribute(QLatin1String(key)));
+}
+
+// The translated tooltip of a catalogue element as the widgets of its row show it.
+QString ElementToolTip(const SCatalogueElement& e)
+{
+    return _gui::HtmlToolTip(e.Translated(QStringLiteral("tooltip")));
 }
 
 // The blend modes in their groups (key, id); an id of -1 is a separator.
@@ -103,8 +116,10 @@
 // row, the spacing at the end and the label of a page without parameters.
 constexpr int kTextureRowSpacing = 10;
 constexpr int kPageEndSpacing = 15;
+// The width of every picker, which the label of a page without parameters shares.
+constexpr int kPickerWidth = 253;
 // Also the fixed size of the label shown on a page without parameters.
-constexpr QSize kNoParametersSize(253, 15);
+constexpr QSize kNoParametersSize(kPickerWidth, 15);
 
 // A parameter page not built yet: an empty widget of the page's size.
 class CPageStandIn : public QWidget {
@@ -356,6 +371,86 @@
     return QSize();
 }
 
+using SParameterSet = HDRPostProcessingDockWidget::SParameterSet;
+
+// A kind of element edited with a position picker: the picker's mode, the list of the set that
+// takes the pickers, and the step that gives a new picker its defaults from the catalogue.
+struct SPickerKind {
+    const char* kind;
+    HDRPositionPicker::EMode mode;
+    QVarLengthArray<HDRPositionPicker*, 256> SParameterSet::*list;
+    void (*applyDefaults)(HDRPositionPicker* picker, const SCatalogueElement& e);
+};
+
+void ApplyGeometryDefaults(HDRPositionPicker* picker, const SCatalogueElement&)
+{
+    // Defaults for indices 0 to 127 are all set to (0, 0) before the reset applies them.
+    for (unsigned i = 0; i < 128; ++i)
+        picker->SetDefaultValue(0.0f, 0.0f, i);
+    picker->ResetToDefaultValues();
+}
+
+void ApplyLineDefaults(HDRPositionPicker* picker, const SCatalogueElement& e)
+{
+    picker->SetDefaultValue(FloatAttribute(e, "x1"), FloatAttribute(e, "y1"), 0u);
+    picker->SetDefaultValue(FloatAttribute(e, "x2"), FloatAttribute(e, "y2"), 1u);
+    picker->ResetToDefaultValues();
+}
+
+void ApplyPositionDefaults(HDRPositionPicker* picker, const SCatalogueElement& e)
+{
+    // The position type is clamped to 0..3, so out-of-range or unparsed types become 0 or 3.
+    picker->SetPositionType(static_cast<unsigned>(std::clamp(ToInt(e.Attribute(QStringLiteral("type"))), 0, 3)));
+    picker->SetDefaultValue(FloatAttribute(e, "x"), FloatAttribute(e, "y"), 0u);
+    picker->ResetToDefaultValues();
+}
+
+void ApplySplineDefaults(HDRPositionPicker* picker, const SCatalogueElement& e)
+{
+    // Category 1 selects effect mode and any other value selects gradation; the default is
+    // clamped to 0..10.
+    picker->SetSplineMode(ToInt(e.Attribute(QStringLiteral("category"))) == 1 ? HDRPositionPicker::eSplEffect
+                                                                              : HDRPositionPicker::eSplGradation,
+                          static_cast<unsigned>(std::clamp(ToInt(e.Attribute(QStringLiteral("default"))), 0, 10)));
+}
+
+void ApplyColorDefaults(HDRPositionPicker* picker, const SCatalogueElement& e)
+{
+    // The r, g and b attributes fill the three arguments of SetDefaultValue; each is 0 if it
+    // does not parse.
+    picker->SetDefaultValue(FloatAttribute(e, "r"), FloatAttribute(e, "g"), FloatAttribute(e, "b"));
+    picker->ResetToDefaultValues();
+}
+
+// The geometry picker stands apart: it is never visible, and a row of buttons follows it.
+const SPickerKind kGeometryPicker = {"geometry", HDRPositionPicker::eModeGeometry, &SParameterSet::pGeometryPickers,
+                                     ApplyGeometryDefaults};
+
+// The kinds whose row is the picker alone, in the order of their rows on a page.
+const SPickerKind kPickerKinds[] = {
+    {"line", HDRPositionPicker::eModeLine, &SParameterSet::pLinePickers, ApplyLineDefaults},
+    {"position", HDRPositionPicker::eModePoint, &SParameterSet::pPositionPickers, ApplyPositionDefaults},
+    {"spline", HDRPositionPicker::eModeSpline, &SParameterSet::pSplinePickers, ApplySplineDefaults},
+    {"color", HDRPositionPicker::eModeColor, &SParameterSet::pColorPickers, ApplyColorDefaults},
+};
+
+// Builds the picker of element e, adds it to the page's layout and appends it to its list in set.
+void AddPicker(const SPickerKind& kind, const SCatalogueElement& e, HDRPostProcessingDockWidget* dock,
+               QGroupBox* page, QVBoxLayout* layout, SParameterSet& set)
+{
+    auto* picker = new HDRPositionPicker(kind.mode, e.Translated(QStringLiteral("name")), page);
+    picker->setFixedWidth(kPickerWidth);
+    picker->setToolTip(ElementToolTip(e));
+    picker->setVisible(e.shown && kind.mode != HDRPositionPicker::eModeGeometry);
+    picker->setEnabled(e.shown);
+    // Connected only after the defaults are in place, so applying them cannot reach the dock.
+    kind.applyDefaults(picker, e);
+    QObject::connect(picker, &HDRPositionPicker::valueUpdated, dock,
+                     &HDRPostProcessingDockWidget::parameterValueChanged);
+    layout->addWidget(picker);
+    (set.*kind.list).append(picker);
+}
+
 } // namespace
 
 QString HDRPostProcessingDockWidget::RowKind(const SCatalogueElement& e)
@@ -371,32 +466,21 @@
     const SParameterSet& set = m_PrototypeSet;
     m_PageRowSizes.clear();
     // Each kind's widget list in the prototype set is filled in element order, so the i-th element
-    // of a kind maps to entry i of its list. The counters track that i per kind.
-    auto measure = [&](const QString& kind, const auto& widgets, int i) {
-        if (i < widgets.size())
-            m_PageRowSizes.insert(kind, RowSize(layout, widgets[i]));
+    // of a kind maps to entry i of its list.
+    auto measure = [&](const char* kind, const auto& widgets) {
+        int i = 0;
+        for (const SCatalogueElement& e : std::as_const(m_PrototypeEntry.elements))
+            if (e.kind == QLatin1String(kind) && i < widgets.size())
+                m_PageRowSizes.insert(RowKind(e), RowSize(layout, widgets[i++]));
     };
-    int combo = 0, geometry = 0, slider = 0, line = 0, position = 0, spline = 0, color = 0;
-    for (const SCatalogueElement& e : std::as_const(m_PrototypeEntry.elements)) {
-        const QString kind = RowKind(e);
-        // Geometry is measured by its edit button, whose row holds all four buttons, because the
-        // picker above it is hidden. Sliders are measured by their button, whose row also holds
-        // the slider. Elements of any other kind are not measured.
-        if (e.kind == QLatin1String("combo"))
-            measure(kind, set.pComboBoxes, combo++);
-        else if (e.kind == QLatin1String("geometry"))
-            measure(kind, set.pGeometryEditButtons, geometry++);
-        else if (e.kind == QLatin1String("slider"))
-            measure(kind, set.pSliderButtons, slider++);
-        else if (e.kind == QLatin1String("line"))
-            measure(kind, set.pLinePickers, line++);
-        else if (e.kind == QLatin1String("position"))
-            measure(kind, set.pPositionPickers, position++);
-        else if (e.kind == QLatin1String("spline"))
-            measure(kind, set.pSplinePickers, spline++);
-        else if (e.kind == QLatin1String("color"))
-            measure(kind, set.pColorPickers, color++);
-    }
+    // Geometry is measured by its edit button, whose row holds all four buttons, because the
+    // picker above it is hidden. Sliders are measured by their button, whose row also holds the
+    // slider. Elements of a kind without a call here are not measured.
+    measure("combo", set.pComboBoxes);
+    measure(kGeometryPicker.kind, set.pGeometryEditButtons);
+    measure("slider", set.pSliderButtons);
+    for (const SPickerKind& kind : kPickerKinds)
+        measure(kind.kind, set.*kind.list);
     for (int i = 0; i < m_ParameterSets.size(); ++i)
         if (!m_ParameterSets.IsBuilt(i))
             m_pParameterStack->QStackedWidget::widget(i)->setFixedSize(PageSize(m_Catalogue.m_vecEntries[i]));
@@ -462,8 +546,6 @@
                 list.append(&e);
         return list;
     };
-    auto tip = [](const SCatalogueElement* e) { return _gui::HtmlToolTip(e->Translated(QStringLiteral("tooltip"))); };
-    auto fval = [](const SCatalogueElement* e, const char* key) { return ToFloat(e->Attribute(QLatin1String(key))); };
 
     for (const SCatalogueElement* e : elementsOf("combo")) {
         auto* row = new QHBoxLayout;
@@ -477,7 +559,7 @@
                 combo->addItem(tr(m.key), m.id);
         }
         combo->setFixedWidth(158);
-        combo->setToolTip(tip(e));
+        combo->setToolTip(ElementToolTip(*e));
         combo->setVisible(e->shown);
         connect(combo, &QComboBox::currentIndexChanged, this, &HDRPostProcessingDockWidget::parameterValueChanged);
         auto* label = new QLabel(tr("Deckkraft"), page);
@@ -506,20 +588,8 @@
         // pSpinBoxes belongs to the same row.
         set.pSpinBoxes.append(box);
     }
-    for (const SCatalogueElement* e : elementsOf("geometry")) {
-        auto* picker = new HDRPositionPicker(HDRPositionPicker::eModeGeometry, e->Translated(QStringLiteral("name")),
-                                             page);
-        picker->setFixedWidth(253);
-        picker->setToolTip(tip(e));
-        picker->setVisible(false);
-        picker->setEnabled(e->shown);
-        // Defaults for indices 0 to 127 are all set to (0, 0) before the reset applies them.
-        for (unsigned i = 0; i < 128; ++i)
-            picker->SetDefaultValue(0.0f, 0.0f, i);
-        picker->ResetToDefaultValues();
-        connect(picker, &HDRPositionPicker::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
-        layout->addWidget(picker);
-        set.pGeometryPickers.append(picker);
+    for (const SCatalogueElement* e : elementsOf(kGeometryPicker.kind)) {
+        AddPicker(kGeometryPicker, *e, this, page, layout, set);
         layout->addSpacing(pullUp);
         auto* row = new QHBoxLayout;
         struct {
@@ -594,80 +664,25 @@
                                      min, std::max(min, max), 5, ToInt(e->Attribute(QStringLiteral("grating"))),
                                      false, e->Translated(QStringLiteral("style")), false);
         slider->setFixedWidth(239);
-        slider->setToolTip(tip(e));
+        slider->setToolTip(ElementToolTip(*e));
         // A texture slider shows only its button. The slider itself stays hidden, though it is
         // still enabled when the element is shown.
         slider->setVisible(e->shown && !texture);
         slider->SetEnabled(e->shown);
         // Value and centre both come from the "default" attribute, which is 0 when it does not
         // parse.
-        slider->SetValueF(fval(e, "default"));
-        slider->SetCenterValueF(fval(e, "default"));
+        slider->SetValueF(FloatAttribute(*e, "default"));
+        slider->SetCenterValueF(FloatAttribute(*e, "default"));
         slider->m_bIsRadius = e->Attribute(QStringLiteral("isradius")) == QLatin1String("1");
         connect(slider, &HDRSlider::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
         row->addWidget(slider);
         layout->addLayout(row);
         set.pSliders.append(slider);
     }
-    for (const SCatalogueElement* e : elementsOf("line")) {
-        auto* picker = new HDRPositionPicker(HDRPositionPicker::eModeLine, e->Translated(QStringLiteral("name")), page);
-        picker->setFixedWidth(253);
-        picker->setToolTip(tip(e));
-        picker->setVisible(e->shown);
-        picker->setEnabled(e->shown);
-        picker->SetDefaultValue(fval(e, "x1"), fval(e, "y1"), 0u);
-        picker->SetDefaultValue(fval(e, "x2"), fval(e, "y2"), 1u);
-        picker->ResetToDefaultValues();
-        connect(picker, &HDRPositionPicker::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
-        layout->addWidget(picker);
-        set.pLinePickers.append(picker);
-    }
-    for (const SCatalogueElement* e : elementsOf("position")) {
-        auto* picker =
-            new HDRPositionPicker(HDRPositionPicker::eModePoint, e->Translated(QStringLiteral("name")), page);
-        picker->setFixedWidth(253);
-        picker->setToolTip(tip(e));
-        picker->setVisible(e->shown);
-        picker->setEnabled(e->shown);
-        // The position type is clamped to 0..3, so out-of-range or unparsed types become 0 or 3.
-        picker->SetPositionType(static_cast<unsigned>(std::clamp(ToInt(e->Attribute(QStringLiteral("type"))), 0, 3)));
-        picker->SetDefaultValue(fval(e, "x"), fval(e, "y"), 0u);
-        picker->ResetToDefaultValues();
-        connect(picker, &HDRPositionPicker::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
-        layout->addWidget(picker);
-        set.pPositionPickers.append(picker);
-    }
-    for (const SCatalogueElement* e : elementsOf("spline")) {
-        auto* picker =
-            new HDRPositionPicker(HDRPositionPicker::eModeSpline, e->Translated(QStringLiteral("name")), page);
-        picker->setFixedWidth(253);
-        // Category 1 selects effect mode and any other value selects gradation; the default is
-        // clamped to 0..10.
-        picker->SetSplineMode(ToInt(e->Attribute(QStringLiteral("category"))) == 1 ? HDRPositionPicker::eSplEffect
-                                                                                     : HDRPositionPicker::eSplGradation,
-                              static_cast<unsigned>(std::clamp(ToInt(e->Attribute(QStringLiteral("default"))), 0, 10)));
-        picker->setToolTip(tip(e));
-        picker->setVisible(e->shown);
-        picker->setEnabled(e->shown);
-        connect(picker, &HDRPositionPicker::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
-        layout->addWidget(picker);
-        set.pSplinePickers.append(picker);
-    }
-    for (const SCatalogueElement* e : elementsOf("color")) {
-        auto* picker =
-            new HDRPositionPicker(HDRPositionPicker::eModeColor, e->Translated(QStringLiteral("name")), page);
-        picker->setFixedWidth(253);
-        picker->setToolTip(tip(e));
-        picker->setVisible(e->shown);
-        picker->setEnabled(e->shown);
-        // The r, g and b attributes fill the three arguments of SetDefaultValue; each is 0 if it
-        // does not parse.
-        picker->SetDefaultValue(fval(e, "r"), fval(e, "g"), fval(e, "b"));
-        picker->ResetToDefaultValues();
-        connect(picker, &HDRPositionPicker::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
-        layout->addWidget(picker);
-        set.pColorPickers.append(picker);
-    }
+    // The remaining kinds, each row a picker alone.
+    for (const SPickerKind& kind : kPickerKinds)
+        for (const SCatalogueElement* e : elementsOf(kind.kind))
+            AddPicker(kind, *e, this, page, layout, set);
     // The label appears only when the entry has no elements at all. An entry whose elements are
     // all hidden gets no label.
     if (entry.elements.isEmpty()) {
